The forward-pass tests render every GpuFrame with a renderer built for that one frame, and renderOnGpu always draws every splat it uploads. Nothing in that helper shows that a Renderer still draws correctly once its buffers hold an earlier frame, or that a splat count below the store's is respected. Please cover one renderer drawing several scenes of different sizes in turn, both render-only and training, and one renderer asked for fewer splats than before, down to none. Stale tiles or colours would otherwise go unnoticed. Existing tests should keep rendering on fresh objects.

renderOnGpu builds a Transfer, a CommandRecorder, a ParameterStore and a Renderer, draws one frame, and lets all four go out of scope. Its own comment says that no GPU state carries over from one frame to the next. That is a good property for a comparison with the CPU reference, but it also means that the helper can never show what happens on the second frame of the same renderer.

The second frame is the interesting one. Renderer::reserve grows buffers and never shrinks them, so a small view drawn after a large one runs in buffers that are longer than it needs and still hold old keys, offsets and colours. A pass that forgets to clear something, or that takes a buffer's size for the current size, could give the right picture on a new renderer and a wrong one later.

There is a second limit in the same function. It sets count from splats.count, so the number of splats in the store and the number given to project are always equal. Renderer::project is documented to work on the first count splats of the store, and a smaller count is a legitimate request that this helper cannot make.

Both limits have the same cause: the lifetime of the GPU objects and the drawing of a frame are tied together in one function. I therefore separate them. A small struct, RenderRig, owns the four objects, and its render member draws one frame with a count chosen by the caller. renderOnGpu stays, with its present signature, as a call on a rig made for that single frame.

I considered handing the four objects to renderOnGpu as parameters. That would make each existing call longer for no gain, and the order in which the objects are made would be repeated at every call. I also considered writing the reserve, project, rasterize, submit and readback sequence out again in the new tests, but two copies of that sequence can drift apart, and the new tests should exercise the same steps as the old ones.

Defining render outside the struct, with members named transfer, rec, store and renderer, lets the body keep its present form. Only the start of the function differs. The members are declared in the order in which the locals are constructed today, so the renderer is still destroyed first and the transfer last.

The store needs a rule for reuse. render allocates only when store.capacity is below splats.count and uploads in either case. A rig's first frame therefore allocates exactly as renderOnGpu does now, a larger scene allocates again, and a smaller scene is uploaded into a store with spare slots. The last of these is the situation I want in the test, because the slots after the live splats then hold parameters of an older scene. The training flag comes from renderer.training(), so store and renderer cannot disagree.

Reallocating between frames should be safe, because render ends its recorded work with submitAndWait before it returns. By the time the next call replaces the store's buffers, no batch that uses them should be pending. The same reasoning holds for the buffers that reserve replaces.

The first new test draws four scenes on one rig. With the rounding in reserve, 37 x 29 pixels give 3 x 2 = 6 tiles, 64 x 48 give 4 x 3 = 12, 50 x 17 give 4 x 2 = 8, and the last scene returns to 6. Pixels go from 1073 to 3072, then to 850 and back to 1073, while the splat counts are 120, 200, 300 and 120. So the sequence grows, then shrinks in pixels while the splats still grow, and finally shrinks in splats as well. The sizes, seeds and degrees are ones that the parameterised forward test already compares with the CPU on fresh renderers, so a failure here would point at reuse.

Each of those frames is checked in two ways. The image is compared with cpuRenderOver under the usual tolerances, which catches wrong colours. The pair count, the valid flags and the tile offsets are compared for equality with a fresh renderOnGpu of the same scene. These are integers that should come out of the same kernels on the same device, so I see no reason for a tolerance. I do not demand bit-equal colours, because the image tolerance already states what closeness the tests want.

The third scene has a background of 0.2, 0.5, 0.8 and the fourth a black one. This order is deliberate: if anything of the background survived into the next frame, uncovered pixels of the fourth frame would be off by far more than the tolerance. The whole sequence runs for a render-only rig and then for a training rig, since a training renderer owns additional buffers and its forward image should still agree with the same reference.

The second new test makes the count argument concrete. Three opaque splats lie on the axis: blue at depth 3 with index 0, red at depth 1 and green at depth 2. Drawn with a count of 3, pixel (16, 10) shows red 0.999. With the present helper the only way to draw blue alone is to build another Splats and another renderer. With the rig, the same store is drawn with a count of 1, and the pixel must show red 0, green 0 and blue 0.999, with a transmittance of 0.001. A leftover red entry in the depth order would turn that pixel red at once.

The last step uses a count of 0 over a background of 0.25, 0.5, 0.75. Every colour value must equal the background, alpha must be 0, transmittance 1 and the stop index 0. This is the sharpest case for stale data, because project has no splats to work on and rasterize alone must replace the earlier picture. I make no statement about GpuFrame::total here, since nothing promises that project writes it when the count is 0, and I word the comment on that member for frames with splats.

Two comments name renderOnGpu as the place where the work happens: the description at the top and the note on total. Both have to name RenderRig::render instead, or they would mislead the next reader. The remark that each call builds its own objects remains true of renderOnGpu and stays with it. No product code is involved, and the existing tests call renderOnGpu as before, so what they check does not move.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPU Renderer's forward pass against the single-precision CPU reference, and checks its
- * capacity rules. renderOnGpu uploads splats into a ParameterStore, reserves renderer capacity,
+ * capacity rules. RenderRig::render uploads splats into a ParameterStore, reserves renderer capacity,
  * calls project, which returns the tile-pair count, then records rasterize, submits, and reads the
- * image and named buffers back into a GpuFrame. Most tests compare that image with cpuRenderFloat,
+ * image and named buffers back into a GpuFrame; renderOnGpu does that once on a rig of its own.
+ * Most tests compare that image with cpuRenderFloat,
  * using the tolerances in expectCloseImages. The others place splats by hand to check clip planes,
  * the opacity cut-off, saturation stops, background blending, RGBA packing and refusals. The call
  * order is reserve, project, rasterize, submitAndWait, then readback.
@@ -40,8 +41,8 @@
     uint32_t pairs = 0;
     std::vector<float> rgb, alpha, transmittance;
     std::vector<int32_t> stopIndex, valid, tileOffsets;
-    // Filled by renderOnGpu straight after project returns; the forward test expects total[1] to
-    // equal the returned pair count and total[2] to be zero.
+    // Filled by RenderRig::render straight after project returns; for a frame with splats, total[1]
+    // is expected to equal the returned pair count and total[2] to be zero.
     uint32_t total[3] = {0, 0, 0};  // pair total and its 64-bit check (low word, carries)
 };
 
@@ -53,18 +54,28 @@
     return out;
 }
 
-// Each call builds its own Transfer, recorder, store and renderer, so no GPU state carries over
-// from one frame to the next; training is passed to both the store and the renderer.
-GpuFrame renderOnGpu(const Splats& splats, const Camera& camera, uint32_t shDegree, const float background[3],
-                     bool training = false) {
-    VulkanContext& ctx = gpuContext();
-    Transfer transfer(ctx);
-    CommandRecorder rec(ctx, gpuRegistry());
+// A renderer with the store, recorder and transfer that serve it. Every render after the first finds
+// the buffers as the frame before left them.
+struct RenderRig {
+    explicit RenderRig(bool training)
+        : transfer(gpuContext()),
+          rec(gpuContext(), gpuRegistry()),
+          renderer(gpuContext(), gpuRegistry(), training) {}
+
+    // Uploads all of `splats` and draws the first `count` of them.
+    GpuFrame render(const Splats& splats, uint32_t count, const Camera& camera, uint32_t shDegree,
+                    const float background[3]);
+
+    Transfer transfer;
+    CommandRecorder rec;
     ParameterStore store;
-    store.allocate(ctx, splats.count, training);
+    Renderer renderer;
+};
+
+GpuFrame RenderRig::render(const Splats& splats, uint32_t count, const Camera& camera, uint32_t shDegree,
+                           const float background[3]) {
+    if (store.capacity < splats.count) store.allocate(gpuContext(), splats.count, renderer.training());
     store.upload(transfer, splats, nullptr);
-    Renderer renderer(ctx, gpuRegistry(), training);
-    const uint32_t count = static_cast<uint32_t>(splats.count);
     // Tile counts round up: a 37-pixel width gives (37 + 15) / 16 = 3 tile columns, and 29 rows
     // give 2 tile rows.
     renderer.reserve(count, uint64_t{camera.width} * camera.height, (camera.width + 15) / 16,
@@ -89,6 +100,13 @@
     return f;
 }
 
+// Each call builds its own rig, so no GPU state carries over from one frame to the next.
+GpuFrame renderOnGpu(const Splats& splats, const Camera& camera, uint32_t shDegree, const float background[3],
+                     bool training = false) {
+    RenderRig rig(training);
+    return rig.render(splats, static_cast<uint32_t>(splats.count), camera, shDegree, background);
+}
+
 // The same scene with every colour 1, so that a render gives the accumulated alpha in each channel.
 Splats whiteSplats(Splats s) {
     for (float& v : s.shDc) v = 0.5f / 0.2820948f;
@@ -171,6 +189,37 @@
                                            // The self-test's own forward scenes.
                                            SceneCase{3000, 200, 150, 7, 0, {0.0f, 0.0f, 0.0f}},
                                            SceneCase{3000, 200, 150, 10, 3, {0.0f, 0.0f, 0.0f}}));
+
+// One renderer draws scenes that grow and shrink; no frame may depend on the frames before it.
+TEST(RendererTest, ReusedRendererDrawsEachFrameLikeAFreshOne) {
+    const SceneCase frames[] = {
+        {120, 37, 29, 5, 0, {0.0f, 0.0f, 0.0f}},  // 6 tiles
+        {200, 64, 48, 8, 3, {0.0f, 0.0f, 0.0f}},  // 12 tiles, more pixels and splats
+        {300, 50, 17, 9, 3, {0.2f, 0.5f, 0.8f}},  // 8 tiles, fewer pixels but more splats
+        {120, 37, 29, 6, 1, {0.0f, 0.0f, 0.0f}},  // the first size again, without a background
+    };
+    for (const bool training : {false, true}) {
+        RenderRig rig(training);
+        for (const SceneCase& c : frames) {
+            const std::string what = std::string(training ? "training" : "render-only") + ", seed " +
+                                     std::to_string(c.seed);
+            SCOPED_TRACE(what);
+            const TestScene scene = makeTestScene(c.count, c.width, c.height, c.seed);
+            const GpuFrame f = rig.render(scene.splats, static_cast<uint32_t>(c.count), scene.camera,
+                                          c.shDegree, c.background);
+            const GpuFrame fresh =
+                renderOnGpu(scene.splats, scene.camera, c.shDegree, c.background, training);
+            EXPECT_EQ(f.pairs, fresh.pairs);
+            EXPECT_EQ(f.total[1], f.pairs);
+            EXPECT_EQ(f.total[2], 0u);
+            EXPECT_EQ(f.valid, fresh.valid);
+            EXPECT_EQ(f.tileOffsets, fresh.tileOffsets);
+            expectCloseImages(
+                f.rgb, cpuRenderOver(scene.splats, scene.camera, static_cast<int>(c.shDegree), c.background),
+                what);
+        }
+    }
+}
 
 // Splats placed on purpose: camera identity at the origin, 33 x 21 pixels.
 Camera edgeCamera() {
@@ -312,6 +361,39 @@
     EXPECT_EQ(f.tileOffsets[2] - tileFirst, 3);
     EXPECT_EQ(f.stopIndex[centre], tileFirst + 2);
     expectCloseImages(f.rgb, cpuRenderFloat(s, cam, 0), "saturation");
+}
+
+// The store holds three splats throughout, but the later frames ask for one and then for none.
+TEST(RendererTest, SmallerCountLeavesNothingOfTheFrameBefore) {
+    const Camera cam = edgeCamera();
+    Splats s;
+    addSplat(s, 0.0f, 0.0f, 3.0f, std::log(0.3f), 12.0f, 0, 0, 1);
+    addSplat(s, 0.0f, 0.0f, 1.0f, std::log(0.3f), 12.0f, 1, 0, 0);
+    addSplat(s, 0.0f, 0.0f, 2.0f, std::log(0.3f), 12.0f, 0, 1, 0);
+    const size_t centre = 10 * 33 + 16;  // the pixel on the splats' axis
+    RenderRig rig(false);
+    const GpuFrame all = rig.render(s, 3, cam, 0, kBlack);
+    EXPECT_NEAR(all.rgb[3 * centre], 0.999f, 1e-5f);
+
+    // Blue alone: the red and green splats in front of it are beyond the count.
+    const GpuFrame one = rig.render(s, 1, cam, 0, kBlack);
+    EXPECT_GT(one.pairs, 0u);
+    EXPECT_LT(one.pairs, all.pairs);
+    EXPECT_NEAR(one.rgb[3 * centre], 0.0f, 1e-6f);
+    EXPECT_NEAR(one.rgb[3 * centre + 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(one.rgb[3 * centre + 2], 0.999f, 1e-5f);
+    EXPECT_NEAR(one.transmittance[centre], 0.001f, 1e-6f);
+    Splats blueOnly = s;
+    blueOnly.resize(1);
+    expectCloseImages(one.rgb, cpuRenderFloat(blueOnly, cam, 0), "first splat only");
+
+    const float bg[3] = {0.25f, 0.5f, 0.75f};
+    const GpuFrame none = rig.render(s, 0, cam, 0, bg);
+    EXPECT_EQ(none.pairs, 0u);
+    for (size_t i = 0; i < none.rgb.size(); ++i) ASSERT_EQ(none.rgb[i], bg[i % 3]) << i;
+    for (float a : none.alpha) ASSERT_EQ(a, 0.0f);
+    for (float t : none.transmittance) ASSERT_EQ(t, 1.0f);
+    for (int32_t stop : none.stopIndex) ASSERT_EQ(stop, 0);
 }
 
 // The expected numbers fit max(1024, 1.125 x request): 10 gives 1024, 1100 gives 1237 and 1000
